The solver tests still set their formula, variable texts and settings through program-wide names and read errors from a global status, while the test fixture gives every test a calculator of its own. A variable text set that way is not one the fixture's calculator keeps, so the tests exercise a different path from the one the programs use. Run the solver tests on the test's calculator, keeping every present case and expected text. Also pin down that a failed solve identifies its fault and its letter, that a later successful solve leaves no message behind, and that two calculators solve independently.

The fixture's helper in this file is written against global state. It calls a free `clearVariableTexts`, fills the fields with a free `setVariableText`, puts the formula into `entryText`, calls `solveRequest`, and on failure builds its answer from `runStatus.errorText`. Two tests go on in the same way by assigning to `calcSettings`. Nothing in these calls says which calculator they act on.

That no longer fits the rest of the program. `EngineTest` holds a `Calculator` member for each test, and its `calc` runs a formula on that member. `Calculator` keeps its own settings, variable texts and last message, and it offers `checkSolve` and `solve` with the formula passed as a parameter. The window, the command-line tool and the tests are all meant to keep calculators of their own, so the solver tests should work on one too.

The mismatch is clearest in the test that a variable comes from its field again after a solve. It calls `setVariableText('X', "3")` and then expects `calc("X")` to give "3.0000". The text goes to the free function, but the formula runs on the fixture's calculator, which reads only the texts it was given itself. The two halves of the test therefore probably don't talk about the same X. With `calculator.setVariableText('X', "3")`, the text and the formula belong to one object, and "3.0000" really shows that the failed solve left no trial value behind.

The core of the change is thus the helper. I clear the texts, apply the presets and store the first try on a calculator, then pass `c.formula`, `c.wanted` and `c.firstTry` straight to it. There is no entry text to set any more, because the formula is an argument. On failure the helper returns "!" followed by `messageText()`, which has the same shape as before, so the expected strings in the table can stay as they are.

One question is whether the helper should call `solve` alone. The calculator describes `checkSolve` as the checks before a solve: the formula must use the letter, and the wanted value must evaluate. `solveRequest` stood for the whole action of a solve button, checks included. I call `checkSolve` first and `solve` only if it passes, so that the helper keeps covering both steps. If `solve` repeats the checks internally, the extra call costs a little time and changes no outcome.

I could have kept the global calls and only reset them between tests, but that would preserve a second path that the fixture no longer represents. I could also have written thin wrappers in this file with the old names, which would leave the calls looking unchanged and hide which calculator they act on. Naming the calculator is the better choice, because that ownership is exactly what the tests should make plain.

I want one more test that needs two calculators, so the helper's work goes into a static function, `solveOn`, that takes the calculator as its first parameter. The fixture's `solve` remains as a one-line call with the test's own calculator, so the present tests keep calling it as they do now. The parameter is named `target`, because a parameter named `calculator` would hide the fixture's member.

The two-calculator test solves X^2 = Y on both. The fixture's calculator has Y=4 and the default precision of 4, so its answer is "2.0000". The other one has Y=10 and a precision of 2. The root of 10 is about 3.16228, so its answer is "3.16". If the texts were shared, the other's Y text would not still be "10" after later solves on the fixture's calculator, and if the precision were shared, the number of digits would be wrong. A failing solve on the first calculator then has to leave the other without a message, with its Y text still "10", and still able to give "3.16" again.

The text of an error is not all that a failed solve reports. `Message` carries an `id` for the fault and a `character`, which for these faults is the letter of the unknown. Solving X+1 = 3 for V should give `Msg::UnknownMissing` with 'V'. Solving Y+1 = 1e15 for Y should give `Msg::EnterFirstTry` without a first try, and `Msg::NoValueFound` when the first try is 5, both with 'Y'. I compare the letter for just these faults, since their texts name it. Checking the structured value beside the text catches a message whose wording happens to be right but whose fault is not.

The next thing to pin down is what remains after a solve. X^2 = -4 fails with "wanted value is imaginary", and X^2 = 4 on the same calculator then gives "2.0000". After the first solve `failed()` must be true, and after the second it must be false. I also check `solving()` after both, because it is documented as covering only the time while a solve runs, and the report of a fatal fault relies on it. The failing path is the one where forgetting to reset such a flag is easiest.

The settings move over directly. The scientific-notation test assigns `settings().outputNotation`, and the precision loop assigns `settings().precision`. Both act on the calculator that `solve` uses, and because that calculator belongs to one test, neither setting can carry over into the next test. The helper clears variable texts but not settings, so the loop's precision stays in force for each wanted value it tries.

The file's opening comment has to follow, since it describes `entryText` and `runStatus.errorText`, and neither is used any longer. The includes change for the same reason: `run/solve_request.h` and `solver/solver.h` give way to `run/calculator.h`, and `engine/message.h` joins it because the tests now name `Msg` values. No engine code has to change, as everything the tests call is already public on `Calculator`.

@@ -1,15 +1,15 @@
 /*
- * Tests solveRequest, which searches for the value of one letter that makes the entry formula give
- * the wanted value. The fixture clears every variable field and applies the row's presets. It then
- * puts the first try into the solved letter's field and the formula into entryText, and returns
- * either the field text or "!" with runStatus.errorText. An empty first try lets the solver pick
- * its own start.
+ * Tests Calculator::solve, which searches for the value of one letter that makes a formula give
+ * the wanted value, and Calculator::checkSolve, the checks before it. The fixture clears every
+ * variable text of the calculator and applies the row's presets. It then gives the solved letter
+ * the first try as its text, runs the checks and the solve, and returns either the field text or
+ * "!" with the calculator's message. An empty first try lets the solver pick its own start.
  */
 #include <algorithm>
 #include <cmath>
 
-#include "run/solve_request.h"
-#include "solver/solver.h"
+#include "engine/message.h"
+#include "run/calculator.h"
 #include "test_support.h"
 
 namespace {
@@ -26,20 +26,24 @@
 
 class SolverTest : public EngineTest {
  protected:
-  std::string solve(const SolveCase& c) {
-    clearVariableTexts();
+  std::string solve(const SolveCase& c) { return solveOn(calculator, c); }
+
+  // What a solve button does, the checks and then the solve, on the calculator given.
+  static std::string solveOn(Calculator& target, const SolveCase& c) {
+    target.clearVariableTexts();
     std::string others = c.others;
     // start + 2 <= size requires at least a letter and '='. For "Y=W;W=Y", Y gets "W" with end 3,
     // then start 4 gives W the text "Y".
     for (std::size_t start = 0; start + 2 <= others.size();) {
       std::size_t end = std::min(others.find(';', start), others.size());
-      setVariableText(others[start], others.substr(start + 2, end - start - 2));
+      target.setVariableText(others[start], others.substr(start + 2, end - start - 2));
       start = end + 1;
     }
-    setVariableText(c.letter, c.firstTry);
-    entryText = c.formula;
+    target.setVariableText(c.letter, c.firstTry);
     std::string field;
-    if (!solveRequest(c.letter, c.wanted, c.firstTry, field)) return "!" + std::string(runStatus.errorText);
+    if (!target.checkSolve(c.letter, c.formula, c.wanted) ||
+        !target.solve(c.letter, c.formula, c.wanted, c.firstTry, field))
+      return "!" + target.messageText();
     return field;
   }
 };
@@ -80,7 +84,7 @@
   SolveCase c{"Y", 'Y', "1e15", "", "1000000000000000.0000"};
   // With scientific notation the search reaches Y = 1e15, which the default notation reports as
   // imaginary in the table above.
-  calcSettings.outputNotation = OutputNotation::Scientific;
+  settings().outputNotation = OutputNotation::Scientific;
   EXPECT_EQ(solve(c), c.expected);
 }
 
@@ -89,13 +93,13 @@
   // The failed solve must not leave its trial value in X; the next calculation reads the field
   // text "3" again.
   EXPECT_EQ(solve(c), c.expected);
-  setVariableText('X', "3");
+  calculator.setVariableText('X', "3");
   EXPECT_EQ(calc("X"), "3.0000");
 }
 
 TEST_F(SolverTest, SolutionsAreRightToTheShownPrecision) {
   for (int p : {0, 2, 4, 8}) {
-    calcSettings.precision = p;
+    settings().precision = p;
     for (const char* wanted : {"2", "10", "0.5", "12345"}) {
       std::string field = solve({"X^2", 'X', wanted, "", ""});
       ASSERT_NE(field[0], '!') << wanted << " p " << p << field;
@@ -107,4 +111,44 @@
   }
 }
 
+TEST_F(SolverTest, MessagesNameTheFaultAndTheLetter) {
+  struct FaultCase {
+    SolveCase row;
+    Msg id;
+  };
+  const FaultCase cases[] = {
+      {{"X+1", 'V', "3", "", "!V in entry field missing"}, Msg::UnknownMissing},
+      {{"Y+1", 'Y', "1e15", "", "!enter a first try in the Y field"}, Msg::EnterFirstTry},
+      {{"Y+1", 'Y', "1e15", "5", "!no Y value found"}, Msg::NoValueFound},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(solve(c.row), c.row.expected);
+    EXPECT_TRUE(calculator.message().id == c.id) << c.row.expected;
+    EXPECT_EQ(calculator.message().character, c.row.letter) << c.row.expected;
+  }
+}
+
+TEST_F(SolverTest, ASolveLeavesNoMessageOfTheOneBefore) {
+  EXPECT_EQ(solve({"X^2", 'X', "-4", "", ""}), "!wanted value is imaginary");
+  EXPECT_TRUE(calculator.failed());
+  EXPECT_FALSE(calculator.solving());
+  EXPECT_EQ(solve({"X^2", 'X', "4", "", ""}), "2.0000");
+  EXPECT_FALSE(calculator.failed());
+  EXPECT_FALSE(calculator.solving());
+}
+
+TEST_F(SolverTest, TwoCalculatorsSolveApart) {
+  // Both solve X^2 = Y, each with its own Y and its own precision.
+  Calculator other;
+  other.settings().precision = 2;
+  SolveCase ten{"X^2", 'X', "Y", "", "3.16", "Y=10"};
+  EXPECT_EQ(solveOn(other, ten), ten.expected);
+  EXPECT_EQ(solve({"X^2", 'X', "Y", "", "", "Y=4"}), "2.0000");
+  // A failure here leaves the other calculator's message and texts alone.
+  EXPECT_EQ(solve({"X^2", 'X', "-4", "", ""}), "!wanted value is imaginary");
+  EXPECT_FALSE(other.failed());
+  EXPECT_EQ(other.variableText('Y'), "10");
+  EXPECT_EQ(solveOn(other, ten), ten.expected);
+}
+
 }  // namespace
